Several checks on the help-book registration file pass for the wrong reason. A registration file that is missing or unreadable after the repair looks like an empty one, so "our book is gone" holds even if everything else was lost with it. The file helpers also write an empty or short file without complaint, and the zero-character cases would still pass if the byte they overwrite were not the intended one. Make these tests fail in such situations, and have the repair tests confirm that the other registration survives, so a destructive repair cannot slip through.

The weak point is in the fixture's two reading helpers. `bytes()` returns an empty `QByteArray` when the file cannot be opened, and its own comment says that a missing file and an empty file look the same. `content()` does the same one level higher: when `ReadPropertyListFile` gives no node, the helper returns an empty `QVariantMap`. A test that calls either of them cannot tell an empty result from a failed read.

That matters most for negative checks. `RegistrationWithoutUrlIsRemoved` asserts only that `content()` has no `com.velmora.DirectFax` under `RegisteredBooks`. Suppose the repair deleted the registration file. Under the present lines `content()` returns an empty map, `contains` returns false, `EXPECT_FALSE` holds and the test passes. The test is meant to show that one entry is removed, yet it accepts the loss of every entry.

`IllegalPropertyListIsLoggedAndStillWritten` has a milder form of the same gap. It does check that the bytes start with `<?xml`, so a missing file would be noticed. A repair that wrote a valid XML list with an empty root dictionary would still pass: the prefix is right, the log line may be right, and our identifier is absent. The second registration and the integer under `Other` could be gone without any check noticing.

I fix the helpers first, because that covers their callers at once. `bytes()` reports a non-fatal failure with the path and the error string when the file cannot be opened, and `content()` does so when the reader returns no node. Both still return an empty value afterwards, so the calling test carries on and its remaining checks are evaluated. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns `void`, and these two return values.

`content()` also gets a check that the root node is a dictionary. `toMap()` on a variant that holds a list gives an empty map, which would bring the same ambiguity back through another door. `plist_get_node_type` comes from libplist, whose header the file already uses, so no new include is needed. An empty file remains a legitimate result for `bytes()`: the open succeeds and `readAll()` returns nothing, so a case that writes an empty file on purpose keeps working.

The writing side has a matching gap. `propertyListBytes` is documented to return an empty array when a node cannot be written, and `writeNode` passes that array straight on to `writeBytes`. The test would then run against an empty file instead of the list it describes. I make `writeNode` assert that the data is not empty. Tests that want an empty file can still call `writeBytes` directly, which accepts one.

`writeBytes` ignores the result of `file.write`. I compare it with the size of the data and then assert that `flush()` succeeds, because `QFile` buffers small writes and an error may only appear when the buffer goes to the system. For an empty array both sides of the comparison are 0, so that input stays valid. I considered wrapping the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, but a failed assertion inside a helper already marks the test as failed. Wrapping would only shorten the output, at the price of touching many more lines.

Better helpers do not solve the empty-dictionary case, since such a file reads perfectly well. For that the tests have to state what must remain. `StaleRegistrationIsRemovedFromBothKeys` already checks that `com.other.Help` is still registered and that `Other` is still 7. I move those checks into a free function, `expectOnlyOurBookRemoved`, placed just before that test, and call it from the other repair tests too. Repeating the checks in each test would work, but the copies could drift apart.

The function also requires exactly one remaining book and checks that its first entry still has `kStale` as its URL. That value is right for every caller, because `registrations` always gives the other bundle the stale URL, whichever URL it gives ours. With the empty-dictionary example, the present test in `IllegalPropertyListIsLoggedAndStillWritten` passes its content check. Under the new lines the number of books is 0 instead of 1 and `Other` converts to 0 instead of 7, so the test fails.

I keep the check of `RegistrationOrder` out of the shared function. The stale-URL test asserts it already, and the illegal-list test starts from the same `registrations(kStale)`, so I add the same expectation there: `com.other.Help` followed by the one remaining `com.velmora.DirectFax`. For the entry without a URL the present lines say nothing about the order, and I prefer not to pin something there that I would only be inferring.

`FileIsReplacedNotOverwritten` has two loose checks. `EXPECT_NE(bytes(), original)` is true for a missing file and for any damaged one, and the directory check only counts two files. If the repair left `help.plist.old` and a stray temporary file with `help.plist` itself gone, the count would still be 2 and the inequality would hold. I compare the sorted names with `help.plist` and `help.plist.old` instead, and check the content of the new file with the shared function. The sort order is passed explicitly so that the expected list has a fixed order.

The zero-character cases in the limits suite have the same kind of flaw in their input. Each takes the result of `indexOf` and adds an offset without checking that the marker was found. If the marker were missing, `indexOf` would return -1. The binary case would then overwrite byte 0 and the XML case byte 7, in the file header or XML declaration. The reader would probably refuse such data for that damage alone, and the case would pass without testing a zero character at all.

I replace both lambdas with one function, `withZeroCharacter`, which zeroes the last byte of the marker and returns the data unchanged when the marker is absent. For the markers `\x51x` and `<string>x` the last byte is at the found index plus 1 and plus 8, exactly the positions used today. Unchanged data should be readable, so a case that expects a refusal then fails visibly. I avoid a gtest assertion inside the function because it runs while the test parameters are being built, before any test is active.

That argument depends on the intact one-level lists being accepted, so I add one case for each form that expects them to be read. The same suite accepts lists nested 64 deep, so a single level should be well within the limits. The comment above the suite says that the cases other than the depth ones are refused, which would no longer be true, so it has to mention the two intact lists. None of this asks anything new of the program: the added expectations follow from the repair's existing checks and from the documented behaviour of the reader.

@@ -79,24 +79,43 @@
         ASSERT_TRUE(root);
         writeNode(root.get(), binary);
     }
-    void writeNode(void* node, bool binary) { writeBytes(propertyListBytes(node, binary)); }
+    // propertyListBytes answers an empty array for a node it cannot write. The test would then run
+    // on an empty file instead of the list it describes, so that fails here.
+    void writeNode(void* node, bool binary) {
+        const QByteArray data = propertyListBytes(node, binary);
+        ASSERT_FALSE(data.isEmpty()) << "no " << (binary ? "binary" : "XML") << " form of the node";
+        writeBytes(data);
+    }
     // Truncate makes a shorter payload, such as the empty case, fully replace whatever an earlier
     // write left.
     void writeBytes(const QByteArray& data) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-    }
-    // A missing file and an empty file both come back as an empty array here.
+        ASSERT_EQ(file.write(data), data.size());
+        // Small writes are buffered, so an error may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // An empty file comes back as an empty array. A file that cannot be opened fails the test, so
+    // that a lost file is never taken for an empty one.
     QByteArray bytes() const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Reads through the same platform reader the code under test uses; an unreadable file yields
-    // an empty map.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Reads through the same platform reader the code under test uses. An unreadable file, or a
+    // root other than a dictionary, fails the test: the empty map returned for it would satisfy
+    // any check that something is absent.
     QVariantMap content() const {
         PlistPtr root = platform::ReadPropertyListFile(path);
-        return root ? platform::PropertyListToVariant(root.get()).toMap() : QVariantMap();
+        if (!root) {
+            ADD_FAILURE() << path.toStdString() << " is not a readable property list";
+            return QVariantMap();
+        }
+        EXPECT_EQ(plist_get_node_type(root.get()), PLIST_DICT) << "the root is not a dictionary";
+        return platform::PropertyListToVariant(root.get()).toMap();
     }
 
     QTemporaryDir config;
@@ -124,6 +143,25 @@
             {QStringLiteral("Other"), 7}};
 }
 
+// Checks the content a repair of registrations() leaves. That our book is absent would also hold
+// for a file that lost everything, so what has to survive is checked along with it.
+void expectOnlyOurBookRemoved(const QVariantMap& after) {
+    const QVariantMap books = after.value(QStringLiteral("RegisteredBooks")).toMap();
+    EXPECT_FALSE(books.contains(QStringLiteral("com.velmora.DirectFax")));
+    EXPECT_TRUE(books.contains(QStringLiteral("com.other.Help")));
+    EXPECT_EQ(books.size(), 1);
+    // The other bundle's book keeps its URL, although that one is stale, too.
+    EXPECT_EQ(books.value(QStringLiteral("com.other.Help"))
+                  .toList()
+                  .value(0)
+                  .toMap()
+                  .value(QStringLiteral("url"))
+                  .toString(),
+              kStale);
+    // Keys the repair does not know are copied through with their values.
+    EXPECT_EQ(after.value(QStringLiteral("Other")).toInt(), 7);
+}
+
 // Runs once with XML input and once with binary input; both must come back as XML.
 TEST_F(HelpRegistration, StaleRegistrationIsRemovedFromBothKeys) {
     for (bool binary : {false, true}) {
@@ -132,14 +170,10 @@
         UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.velmora.DirectFax"));
         EXPECT_TRUE(bytes().startsWith("<?xml")) << "written back as XML";
         const QVariantMap after = content();
-        const QVariantMap books = after.value(QStringLiteral("RegisteredBooks")).toMap();
-        EXPECT_FALSE(books.contains(QStringLiteral("com.velmora.DirectFax")));
-        EXPECT_TRUE(books.contains(QStringLiteral("com.other.Help")));
+        expectOnlyOurBookRemoved(after);
         // Only the first matching entry of the order goes.
         EXPECT_EQ(after.value(QStringLiteral("RegistrationOrder")).toStringList(),
                   (QStringList{QStringLiteral("com.other.Help"), QStringLiteral("com.velmora.DirectFax")}));
-        // Keys the repair does not know are copied through with their values.
-        EXPECT_EQ(after.value(QStringLiteral("Other")).toInt(), 7);
         // A legal list produces no log line.
         EXPECT_TRUE(logged.isEmpty());
     }
@@ -226,9 +260,20 @@
     }
 }
 
+// Zeroes the last byte of `marker` where it first occurs in `data`. Data without the marker comes
+// back unchanged and stays readable, so a case that expects a refusal then fails, instead of
+// passing because some other byte was damaged.
+QByteArray withZeroCharacter(QByteArray data, const QByteArray& marker) {
+    const auto at = data.indexOf(marker);
+    if (at >= 0) {
+        data[at + marker.size() - 1] = '\0';
+    }
+    return data;
+}
+
 // 64 levels are accepted and 65 refused in both XML and binary form, which pins the depth limit at
-// its boundary; the remaining cases are refused for size, a cycle, a zero character or an entity
-// declaration.
+// its boundary; the two intact strings are accepted as well, and the remaining cases are refused
+// for size, a cycle, a zero character or an entity declaration.
 INSTANTIATE_TEST_SUITE_P(
     Files, PropertyListLimits,
     ::testing::Values(LimitCase{"xml_64_levels", nestedXmlPropertyList(64), true},
@@ -239,24 +284,13 @@
                       LimitCase{"binary_shared_arrays", nestedBinaryPropertyList(40, 2), false},
                       LimitCase{"binary_cycle", nestedBinaryPropertyList(3, 1, true), false},
                       // libplist stops the process on a string with a zero character, in either form.
+                      // The same lists are read while their string, an x, is intact.
+                      LimitCase{"binary_intact_string", nestedBinaryPropertyList(1), true},
                       LimitCase{"binary_zero_in_string",
-                                [] {
-                                    QByteArray data = nestedBinaryPropertyList(1);
-                                    // Overwrites the byte after the marker found by indexOf, which
-                                    // is the string's x, with zero.
-                                    data[data.indexOf("\x51x") + 1] = '\0';
-                                    return data;
-                                }(),
-                                false},
+                                withZeroCharacter(nestedBinaryPropertyList(1), "\x51x"), false},
+                      LimitCase{"xml_intact_string", nestedXmlPropertyList(1), true},
                       LimitCase{"xml_zero_in_string",
-                                [] {
-                                    QByteArray data = nestedXmlPropertyList(1);
-                                    // "<string>" has 8 characters, so the index plus 8 lands on
-                                    // the x that is replaced with zero.
-                                    data[data.indexOf("<string>x") + 8] = '\0';
-                                    return data;
-                                }(),
-                                false},
+                                withZeroCharacter(nestedXmlPropertyList(1), "<string>x"), false},
                       LimitCase{"xml_entities",
                                 "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>"
                                 "<plist version=\"1.0\"><string>&a;</string></plist>",
@@ -278,10 +312,7 @@
     map.insert(QStringLiteral("RegisteredBooks"), books);
     write(map, false);
     UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.velmora.DirectFax"));
-    EXPECT_FALSE(content()
-                     .value(QStringLiteral("RegisteredBooks"))
-                     .toMap()
-                     .contains(QStringLiteral("com.velmora.DirectFax")));
+    expectOnlyOurBookRemoved(content());
 }
 
 // A hard link keeps the old inode reachable. If the file were rewritten in place, the link would
@@ -297,9 +328,13 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), original);
     EXPECT_NE(bytes(), original);
-    // Two names are expected, help.plist and help.plist.old; a third would be a leftover temporary
-    // file.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Different bytes could also be damaged ones, so the new file must hold the repaired list.
+    expectOnlyOurBookRemoved(content());
+    // Exactly these two names are expected; any other would be a leftover temporary file. A count
+    // alone would accept such a file in place of help.plist.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("help.plist"), QStringLiteral("help.plist.old")}))
+        << "no temporary file left";
 }
 
 TEST_F(HelpRegistration, IllegalPropertyListIsLoggedAndStillWritten) {
@@ -311,10 +346,11 @@
     UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.velmora.DirectFax"));
     EXPECT_EQ(logged, QStringList{QStringLiteral("Illegal Property List.")});
     EXPECT_TRUE(bytes().startsWith("<?xml"));
-    EXPECT_FALSE(content()
-                     .value(QStringLiteral("RegisteredBooks"))
-                     .toMap()
-                     .contains(QStringLiteral("com.velmora.DirectFax")));
+    // The illegal node costs none of the legal content: the repair is the same as without it.
+    const QVariantMap after = content();
+    expectOnlyOurBookRemoved(after);
+    EXPECT_EQ(after.value(QStringLiteral("RegistrationOrder")).toStringList(),
+              (QStringList{QStringLiteral("com.other.Help"), QStringLiteral("com.velmora.DirectFax")}));
 }
 
 // RegisterHelpBook must replace our stale URL with the bundle's real help folder and keep the
